The instrument builder's tests check register packing with a single set of field values, and they check refusal for a handful of fields. A builder that narrows one field by a bit, or that accepts a large number because it wraps to a small one, could still pass. Please pin down that each numeric field, at a high value with the others at zero, changes only its own register bits. Also check that a source is refused, with no output, when any numeric field is missing, negative or too big for a byte, and that several fields reject the value just past their range.

The packing test builds one source and compares eleven register bytes, taken from offset 36 up to offset 47 of the output, with a fixed list. That list is a good overall check, but each field is seen at one value per operator. A wrong width or shift shows up only if that value happens to use the affected bit.

The release fields show the gap. According to the comment, 80h holds SL and RR, and the two expected bytes are 0x94 and 0x07. So the release values are 4 and 7, and both fit in three bits. A builder that kept only three bits of a four-bit release would still produce 0x94 and 0x07, and the test would pass. With the modulator's release at 15 and every other numeric field at 0, the expected byte is 0x0F. The same faulty builder would write 0x07 and fail.

The refusal test has a similar limit. Its list leaves out one field, carrier.release, tries one value above a range, totalLevel at 64, and tries one negative value, feedback at -1. If the builder looks up its ranges field by field, a wrong entry for attack or keyScaleLevel goes unnoticed. If it converts to an 8-bit type before checking the range, 256 turns into 0 and is accepted, and none of the listed cases would catch that.

I want the layout written down once, as data, so that a loop can visit every numeric field. Each entry holds the byte index among the eleven registers, the lowest bit and a high value. The twelve operator fields appear once. The register comment and the expected bytes show that the modulator's byte comes first and the carrier's follows it, so the carrier entry is the same one with its index raised by one. Together with feedback and connection, that gives 26 fields without a table of 26 rows.

The alternative is to write more complete sources with more lists of eleven bytes. Each list would have to be worked out by hand, and a mismatch would not say which field is at fault. With one field raised at a time, the expected vector is all zeros except for one byte, and the failure message can carry the field's name. For keyScaleLevel on the carrier, for example, the value 3 shifted by 6 gives 0xC0 at index 3 and zero everywhere else. That also catches a field that leaks into another register, which a single combined list can hide when the bits overlap.

The sources should still come from FIELDS and not from text generated in table order. Nothing here says whether the builder cares about the order of the fields, and this is not the place to start relying on that. So I replace one field's whole line inside the existing text. The search includes the preceding line end and the " = " after the name, so a search for modulator.sustain cannot stop at modulator.sustainLevel. Replacing the line with an empty string, line end included, gives the source with that field missing.

Waveform needs some care. The expected bytes 0x02 and 0x03 show that 3 is accepted for the carrier, so 3 is a safe high value for the layout check. They do not show where its range ends, and I do not want a test to claim a limit that I have not confirmed. For the loop over all the fields I therefore use -1 and 256. No register is wider than a byte, so 256 is out of range for every field, waveform included.

The exact upper edge still matters where the layout settles it, so the faulty list gets cases just past the range for seven fields: 2 for tremolo and connection, 4 for keyScaleLevel, 16 for multiplier, attack and sustainLevel, and 8 for feedback. Each is the first value that does not fit the field's bits. An off-by-one bound, such as accepting 16 for attack, would then fail, whereas the 256 case alone would miss it. These cases can use the existing replaced lambda as it stands.

Running many builds in one test raises the question of leftover output. The path of OUT.SBI is the same for each call within a test, so if a build reported success but wrote nothing, output would read the previous field's file. Likewise, one faulty source that did write a file would make every later source in the loop look guilty too. Removing the file at the start of build solves both problems. Removing a file that does not exist is harmless, so the first call needs no special case.

Two small pieces are worth sharing. The slice from 36 to 47 is needed by the packing test and by the layout check, so it belongs in the fixture, and each test checks the size of 51 before using it. The two refusal checks, a nonzero result and no OUT.SBI, are needed by the list and by the new loop. They keep their source text as the failure message, so nothing that is checked today becomes weaker.

All of this assumes that zero is valid for every numeric field. That is the natural lower end for plain register bits, and it probably holds, since -1 is the value the existing list treats as faulty for feedback. The name field stays out of the loops because it has no register bits, and the overlong name remains its own case in the list. The cost is a little over a hundred more short runs of the tool, which should be acceptable for a program that writes 51 bytes.

@@ -48,6 +48,36 @@
 connection = 1
 )";
 
+// Where a numeric field lands: its byte among the eleven registers, its lowest bit there, and a high value for it.
+struct Field {
+  std::string name;
+  std::size_t index;
+  int shift;
+  int high;
+};
+
+std::vector<Field> numericFields() {
+  const Field ofOperator[] = {
+      {"tremolo", 0, 7, 1},      {"vibrato", 0, 6, 1},       {"sustain", 0, 5, 1},
+      {"keyScaleRate", 0, 4, 1}, {"multiplier", 0, 0, 15},   {"keyScaleLevel", 2, 6, 3},
+      {"totalLevel", 2, 0, 63},  {"attack", 4, 4, 15},       {"decay", 4, 0, 15},
+      {"sustainLevel", 6, 4, 15}, {"release", 6, 0, 15},     {"waveform", 8, 0, 3},
+  };
+  std::vector<Field> all = {{"feedback", 10, 1, 7}, {"connection", 10, 0, 1}};
+  // The operator registers come in pairs, the modulator's byte and then the carrier's.
+  for (const Field& field : ofOperator) {
+    all.push_back({"modulator." + field.name, field.index, field.shift, field.high});
+    all.push_back({"carrier." + field.name, field.index + 1, field.shift, field.high});
+  }
+  return all;
+}
+
+// The text with the whole line of one field, its line end included, replaced.
+std::string withLine(std::string text, const std::string& field, const std::string& line) {
+  const std::size_t start = text.find("\n" + field + " = ") + 1;
+  return text.replace(start, text.find('\n', start) + 1 - start, line);
+}
+
 class MakeSbiTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -56,6 +86,8 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   int build(const std::string& text) {
+    // The output of an earlier build must not pass for this one's.
+    fs::remove(dir / "OUT.SBI");
     std::ofstream(dir / "in.sbi.txt") << text;
     std::string command = TOOL.string() + " " + (dir / "in.sbi.txt").string() + " " + (dir / "OUT.SBI").string() +
                           " 2>" + (dir / "errors").string();
@@ -64,6 +96,13 @@
   std::vector<uint8_t> output() {
     std::ifstream in(dir / "OUT.SBI", std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  static std::vector<uint8_t> registersOf(const std::vector<uint8_t>& sbi) {
+    return std::vector<uint8_t>(sbi.begin() + 36, sbi.begin() + 47);
+  }
+  void expectRefused(const std::string& text) {
+    EXPECT_NE(build(text), 0) << text;
+    EXPECT_FALSE(fs::exists(dir / "OUT.SBI")) << text;
   }
   fs::path dir;
 };
@@ -75,9 +114,25 @@
   EXPECT_EQ(std::string(sbi.begin(), sbi.begin() + 4), "SBI\x1A");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sbi[4])), "Test Voice");
   // 20h: AM VIB EGT KSR MULT; 40h: KSL TL; 60h: AR DR; 80h: SL RR; E0h: WS; C0h: FB CNT.
-  std::vector<uint8_t> registers(sbi.begin() + 36, sbi.begin() + 47);
+  std::vector<uint8_t> registers = registersOf(sbi);
   EXPECT_EQ(registers, (std::vector<uint8_t>{0xAC, 0x55, 0xA1, 0x7F, 0xE3, 0x1F, 0x94, 0x07, 0x02, 0x03, 0x0B}));
   EXPECT_EQ(std::vector<uint8_t>(sbi.begin() + 47, sbi.end()), std::vector<uint8_t>(4, 0));
+}
+
+TEST_F(MakeSbiTest, KeepsEachFieldInItsOwnBits) {
+  std::string zeros = FIELDS;
+  for (const Field& field : numericFields()) {
+    zeros = withLine(zeros, field.name, field.name + " = 0\n");
+  }
+  for (const Field& field : numericFields()) {
+    const std::string line = field.name + " = " + std::to_string(field.high) + "\n";
+    ASSERT_EQ(build(withLine(zeros, field.name, line)), 0) << line;
+    std::vector<uint8_t> sbi = output();
+    ASSERT_EQ(sbi.size(), 51u) << line;
+    std::vector<uint8_t> expected(11, 0);
+    expected[field.index] = static_cast<uint8_t>(field.high << field.shift);
+    EXPECT_EQ(registersOf(sbi), expected) << line;
+  }
 }
 
 TEST_F(MakeSbiTest, RefusesAFaultySourceAndWritesNothing) {
@@ -91,6 +146,13 @@
       replaced("carrier.release = 7\n", ""),                        // missing
       replaced("modulator.totalLevel = 33", "modulator.totalLevel = 64"), // out of range
       replaced("feedback = 5", "feedback = -1"),
+      replaced("modulator.tremolo = 1", "modulator.tremolo = 2"), // one past what the bits hold
+      replaced("modulator.keyScaleLevel = 2", "modulator.keyScaleLevel = 4"),
+      replaced("modulator.attack = 14", "modulator.attack = 16"),
+      replaced("carrier.multiplier = 5", "carrier.multiplier = 16"),
+      replaced("carrier.sustainLevel = 0", "carrier.sustainLevel = 16"),
+      replaced("feedback = 5", "feedback = 8"),
+      replaced("connection = 1", "connection = 2"),
       replaced("carrier.attack = 1", "carrier.attack = 1x"),
       replaced("connection = 1", "connection = 1\nconnection = 0"),   // twice
       replaced("feedback = 5", "feedbak = 5"),                       // unknown
@@ -98,8 +160,15 @@
       replaced("carrier.decay = 15", "carrier.decay 15"),
   };
   for (const std::string& text : faulty) {
-    EXPECT_NE(build(text), 0) << text;
-    EXPECT_FALSE(fs::exists(dir / "OUT.SBI")) << text;
+    expectRefused(text);
+  }
+}
+
+TEST_F(MakeSbiTest, RefusesEachNumericFieldMissingNegativeOrBeyondAByte) {
+  for (const Field& field : numericFields()) {
+    expectRefused(withLine(FIELDS, field.name, ""));
+    expectRefused(withLine(FIELDS, field.name, field.name + " = -1\n"));
+    expectRefused(withLine(FIELDS, field.name, field.name + " = 256\n")); // 0 if cut to a byte
   }
 }
 
